The end-to-end check that bash commands run in the working directory starts vesk in the same folder that serves as HOME, so a shell that wrongly started in HOME would still pass. Cover a run where the two folders differ, including where a relative path is written.

`toolResultOf` always sets `spec.cwd = home`, and `RunsInTheWorkingDirectory` expects `pwd` to print `home`. The helper `veskEnv` builds the `HOME` entry from the home folder it is given, and the fixture probably hands it this same `home`. The working directory and HOME are then one folder, so the test cannot tell which of them the shell started in. If the bash tool ran its commands in HOME, `pwd` would print `home` and a newline, exactly as it does when the tool is right.

The run therefore needs a working directory of its own. I give `toolResultOf` a second parameter, `cwd`, which defaults to an empty string meaning `home`, so calls that pass only the arguments start vesk where they do now. Moving HOME elsewhere for this one case would also separate the folders, but it would mean rewriting the environment, whereas the helper already sets the child's directory in one place. Building a separate `ProcessSpec` in the new test would repeat the scripting and the request checks that the helper does.

The new case creates `home + "/project"` and runs `pwd; echo text > made.txt` there. With the present helper, the same command would run with `home` as the working directory, print `home` and leave `made.txt` directly in it. With `project` passed as `cwd`, the result has to be `project` and a newline, `project + "/made.txt"` has to exist, and `home + "/made.txt"` must not. The `echo` is redirected, so it adds nothing to the expected tool result.

The file checks complement the `pwd` text: they show that relative paths resolve against the working directory on disk, as well as in what the shell reports. The absence check on `home` names the specific mistake this test is meant to catch. I keep the existing assertion, because starting vesk in HOME itself is still a valid case. The folder has to exist before vesk starts, since `runProcess` fails on a bad working directory, so the test creates it first.

@@ -52,8 +52,9 @@
     void TearDown() override { std::filesystem::remove_all(home); }
 
     // One print run in which the model calls bash with these arguments, then says "done"; gives
-    // the tool result text the second request carried back to the model.
-    std::string toolResultOf(std::string_view arguments) {
+    // the tool result text the second request carried back to the model. vesk starts in `cwd`, or
+    // in `home` when that is empty.
+    std::string toolResultOf(std::string_view arguments, const std::string& cwd = {}) {
         // The script is indexed by request number from the server's start.
         const size_t before = server.requestCount();
         std::vector<test::FakeResponse> script(before, test::errorResponse(500, "stale"));
@@ -64,7 +65,7 @@
         ProcessSpec spec;
         spec.argv = {VESK_BINARY, "-p", "--no-session", "--no-context-files", "run it"};
         spec.env = env;
-        spec.cwd = home;
+        spec.cwd = cwd.empty() ? home : cwd;
         spec.timeoutNs = 90'000'000'000;
         auto run = runProcess(spec);
         EXPECT_TRUE(run);
@@ -96,6 +97,16 @@
 
 TEST_F(BashE2E, RunsInTheWorkingDirectory) {
     EXPECT_EQ(toolResultOf(R"({"command":"pwd"})"), home + "\n");
+}
+
+// With HOME and the working directory two different folders, a command started in HOME would show:
+// in what pwd prints and in where a relative path it writes to ends up.
+TEST_F(BashE2E, RunsInTheWorkingDirectoryAndNotInHome) {
+    const std::string project = home + "/project";
+    std::filesystem::create_directories(project);
+    EXPECT_EQ(toolResultOf(R"({"command":"pwd; echo text > made.txt"})", project), project + "\n");
+    EXPECT_TRUE(pathExists(project + "/made.txt"));
+    EXPECT_FALSE(pathExists(home + "/made.txt"));
 }
 
 // The full output is kept in the run's own private folder while vesk runs (the model reads it
